When the string table is malformed, the log says only that it is bad JSON, and a row that is left out is named by its index alone. Anyone editing the table by hand then has to hunt through a long file for a stray comma or a missing ID. Make these reports say where to look: line and column for malformed JSON, and the starting line for each row that is left out. Count from 1, as a text editor does. Existing message wording should stay, with the location at the end, and what gets loaded must not change.

LoadBytes parses the table with exceptions turned off, so malformed input comes back as a discarded value. The code then calls fail("bad JSON"), and that fixed string is all the log receives about the cause. The parser knew the exact byte at which it stopped, but a discarded value carries no position, so that knowledge is lost before fail runs.

Rows have a milder form of the same problem. A row that is not an object, or has no ID, is reported by its zero-based index i. The index is precise for the program but awkward for a person, because a text editor shows lines and not array elements. Unless every row sits on exactly one line, going from index to line means counting by hand.

This matters because of who reads the messages. A malformed table leaves stringDatas empty and every text shows as its id, so the log is the place to look for the cause. In a debug build a developer can put a replacement copy in the resource folder, and such a copy is likely to be edited by hand, which is where trailing commas and missing quotes come from.

For the position of a syntax error I use the event interface of the JSON library that the file already depends on. A small handler derived from nlohmann::json_sax accepts every event and stores the position passed to parse_error. This fits the existing choice of parsing without exceptions, since sax_parse reports a failure through the handler and does not throw.

The obvious alternative is to let parse throw and read the byte member of the caught parse_error. That misses one case: a number too large for a double, such as 1e999, is raised as out_of_range, which has no byte member. With exceptions off, that input also ends up discarded and reported as bad JSON, so it deserves a location too. The handler receives a position in both cases. I also avoid copying the library's own what() text into the log, because its wording belongs to the library and may differ between versions.

The second parse runs only after the first one has failed. A sound table therefore pays nothing for it, and the DOM parse that fills the table stays exactly as it is. Both calls receive the same text and use the library's default strictness, so input that the first call rejects is rejected by the second as well.

The position counts the bytes read, including the one that stopped the parser. The place to report is therefore found by walking over the bytes before it, starting from line 1 and column 1. If the text ends too early, the position lies one past the last byte, and substr limits the walk to the text that exists. The column counts characters and not bytes: UTF-8 continuation bytes are skipped, so three Hangul syllables move the column by three and not by nine. That matters in a table whose rows hold Korean, Chinese and Japanese.

Take a file with "[" on line 1, a row {"ID": "a"}, with a trailing comma on line 2, and "]" on line 3. Today the error ends with "is not a string table (bad JSON); texts show as their ids". With the change the same sentence is followed by " (line 3, column 1)", the bracket that the parser met where it expected another row. The comma at fault is right above it.

Row lines need a different source, because the parsed DOM does not record where its elements came from and the event interface gives a position only for errors. I therefore scan the text once and note the line on which each element of the outer array starts. By then the text has parsed as a JSON array, so the scan can be simple: it tracks nesting depth and strings, and expects a row after the opening bracket and after each comma at depth 1.

Strings need the most care in that scan, since a text may contain brackets, commas and escaped quotes. Inside a string the scan ignores everything except the closing quote, and a backslash makes it skip the next character. Valid JSON has no raw newline inside a string, so no line is missed there. An empty array yields no rows, because a closing bracket is never taken for the start of one.

The scan is done at most once per load, when the first row is left out, and its result serves the later ones. Counting newlines from the start of the text for every bad row would be simpler, but a table with many bad rows would then take quadratic time. The fuzz target passes arbitrary bytes to LoadBytes, so an input such as a long array of numbers is realistic there.

As an example, take a file whose line 2 holds {"KO": "x"} as the first row. Today the warning says that row 0 of the source has no ID and is left out. With the change it reads the same and then adds " (line 2)". The two warnings differ only in their reason, so I build them in one lambda, leaveOut, and both carry the line in the same form.

I put the location at the end of each message so that the existing wording stays in one piece for anyone who searches the log for it. The "not an array" error gets no location, since it concerns the whole document. Return values, the rows that are kept and the rule that a later row with the same ID wins are untouched. The positions refer to the unscrambled JSON, because text is probably already the view past the head marker; they therefore match the plain file that a person edits.

Tests should pin the line and column for a trailing comma, for a text that ends too early, and for an error that follows multi-byte characters on the same line. For rows, they should cover a missing ID and a non-object element, with an earlier row that spans several lines and a string that contains a bracket and an escaped quote. Loading one bad document both plain and through EncryptScript should give the same location, which would confirm the assumption about the marker.

@@ -2,8 +2,9 @@
  * Loads the string table and answers text lookups from it. Start leads through ParseData and
  * ParseStringData, which picks the bytes, to LoadBytes, which unscrambles a copy, parses it and
  * fills stringDatas. A lookup then takes two steps: GetStringData finds the row by id, and
- * GetString picks the column for a language. Rows without an ID are skipped with a warning, while
- * a document that is not a JSON array empties the table.
+ * GetString picks the column for a language. Rows without an ID are skipped with a warning that
+ * gives their line, while a document that is not a JSON array empties the table. Malformed JSON is
+ * reported with the line and column at which the parser stopped.
  */
 #include "core/DataParser.h"
 
@@ -44,6 +45,86 @@
 }
 #endif
 
+// A place in the table's text; both numbers count from 1, as editors do.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Accepts everything the JSON parser reads and keeps only the position at which it gave up.
+class ErrorFinder : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        _position = position;
+        return false;
+    }
+
+    // The number of bytes read, the one that stopped the parser included.
+    std::size_t Position() const { return _position; }
+
+private:
+    std::size_t _position = 0;
+};
+
+// Where the parser stops in a text that is not valid JSON.
+TextPlace FindErrorPlace(std::string_view text) {
+    ErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    const std::size_t read = finder.Position();
+    TextPlace place;
+    // For a text that ends too early the position is one past its end; substr stops at the end.
+    for (const char c : text.substr(0, read > 0 ? read - 1 : 0)) {
+        if (c == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are not counted, so a Korean syllable is one column.
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The line on which each element of the outer array starts. The text must have parsed as a JSON
+// array, so brackets are known to match and strings to hold no raw newline.
+std::vector<std::size_t> FindRowLines(std::string_view text) {
+    std::vector<std::size_t> lines;
+    std::size_t line = 1;
+    int depth = 0;
+    bool inString = false;
+    bool rowExpected = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') ++i;
+            else if (c == '"') inString = false;
+            continue;
+        }
+        if (c == '\n') ++line;
+        if (c == '\n' || c == '\r' || c == '\t' || c == ' ') continue;
+        // The closing bracket of an empty array is not a row.
+        if (rowExpected && c != ']') lines.push_back(line);
+        rowExpected = false;
+        if (c == '"') inString = true;
+        else if (c == '[' || c == '{') rowExpected = ++depth == 1;
+        else if (c == ']' || c == '}') --depth;
+        else if (c == ',') rowExpected = depth == 1;
+    }
+    return lines;
+}
+
 }  // namespace
 
 void DataParser::Awake() {
@@ -91,9 +172,9 @@
     // the row pointers GetStringData gave out earlier.
     stringDatas.clear();
     _isLoaded = true;
-    auto fail = [&](const std::string& why) {
+    auto fail = [&](const std::string& why, const std::string& where = "") {
         engine::Log::Error("DataParser: " + std::string(source) + " is not a string table (" + why +
-                           "); texts show as their ids");
+                           "); texts show as their ids" + where);
         stringDatas.clear();
         return false;
     };
@@ -101,19 +182,29 @@
     // The last argument turns exceptions off; bad input comes back as a discarded value, tested
     // next.
     nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
-    if (root.is_discarded()) return fail("bad JSON");
+    if (root.is_discarded()) {
+        // A discarded value does not say where parsing stopped, so the text is read once more.
+        const TextPlace place = FindErrorPlace(text);
+        return fail("bad JSON", " (line " + std::to_string(place.line) + ", column " +
+                                    std::to_string(place.column) + ")");
+    }
     if (!root.is_array()) return fail("not an array");
+    // Filled when the first row is left out, so a sound table is not scanned for it.
+    std::vector<std::size_t> rowLines;
+    auto leaveOut = [&](std::size_t index, const std::string& why) {
+        if (rowLines.empty()) rowLines = FindRowLines(text);
+        engine::Log::Warning("DataParser: row " + std::to_string(index) + " of " + std::string(source) +
+                             " " + why + "; left out (line " + std::to_string(rowLines[index]) + ")");
+    };
     for (std::size_t i = 0; i < root.size(); ++i) {
         const auto& element = root[i];
         if (!element.is_object()) {
-            engine::Log::Warning("DataParser: row " + std::to_string(i) + " of " + std::string(source) +
-                                 " is not an object; left out");
+            leaveOut(i, "is not an object");
             continue;
         }
         StringData row(element);
         if (!row.ID) {
-            engine::Log::Warning("DataParser: row " + std::to_string(i) + " of " + std::string(source) +
-                                 " has no ID; left out");
+            leaveOut(i, "has no ID");
             continue;
         }
         // Copied out first, because the row, with its ID, is moved into the map in the next
